The fuzz target for compare_decimal_strings checks one pair per input: the two numbers in the input, or one number against an empty second field when there is no comma. Long numbers that are equal, or that differ in sign or in a single digit, are where a digit comparison is likely to go wrong, yet they arise only when the fuzzer happens to write both fields almost alike. Each input should also check both of its numbers against closely related ones: the same value spelled differently, the opposite sign, and one digit changed. Existing inputs and the failure message must keep working.

The target builds two texts, a and b, and makes a single comparison between them. It computes reference_compare(a, b), calls compare_decimal_strings in both directions, and aborts when the forward sign differs from the expected one or the backward sign differs from its negation. That check is sound, and I want to keep it. The weakness is in which pairs reach it.

The interesting work in comparing decimal strings starts once the signs agree and the digit counts agree, because only then do the individual digits matter. A fuzzer that mutates bytes in one field seldom keeps the other field in step. For two numbers of forty digits to be equal, or to differ only at digit thirty, both fields must hold nearly the same bytes. Coverage feedback gives limited help, since one more matching digit usually runs the same loop rather than a new branch. An input without a comma is weaker still: its second text is built from zero bytes, and since each text has at least one digit, it is probably the bare "0".

Take the input 120, with no comma. Today a is "120", b is "0", the expected result is 1, and nothing else is checked. With the wider check the input has size 3, so "120" is also compared with "0000120", where 0 is expected, with "-120", where 1 is expected, and with "220", where -1 is expected. The second text "0" gets the same treatment: it must equal "00000" and "-0", and be below "1".

A second example shows the sign and the tail. For -7x,7 the pair is "-7x" and "7", and -1 is expected, as today. The size is 5, so "-7x" is now also compared with "-0000007", which is equal although one number ends at x and the other at the terminator. It is compared with "7", which gives -1, and with "-8", which gives 1 because the larger magnitude is the smaller number when both are negative. That last inversion is easy to get wrong, and today it depends on the fuzzer pairing two negative numbers.

I derive the related numbers from the texts rather than change how the input is read. A mode byte or a third field would also steer the fuzzer towards close pairs, but it would change the meaning of every input already saved in a corpus. Deriving them leaves the two fields as they are, so an old input still checks its old pair first and then the additional ones. A custom mutator could keep the fields in step as well, but it would help only while fuzzing and would do nothing for a plain replay of saved inputs.

The expected results still come from reference_compare. I considered passing in the result known from the construction, such as 0 for the respelled value, but that needs special handling when the value is zero, where the opposite sign is also equal. The reference already covers this: split skips leading zeros and returns 0 when no significant digit is left, whatever the sign was. More importantly, each derived pair is one that an input could already spell out in its two fields. The wider check therefore asks nothing new of compare_decimal_strings; it only reaches the existing demands more often.

One builder is enough for the three relatives. rewritten_text takes the digits of a text, a sign and a number of further leading zeros, and it drops the tail. It allocates exactly the sign, the zeros, the digits and the terminator, so the promise in the head comment that a read past the end is caught also holds for the derived texts. Dropping the tail is deliberate, because it makes two equal numbers end in different ways whenever the original has trailing bytes. The builder must count leading digits just as split does, so I move that loop into digit_count and let both use it.

The choice of digit and of zero count has to be deterministic, or a crashing input would not reproduce. I use the input size for both: it gives one to eight further zeros, and its remainder by the digit count selects the digit. Lengthening one field moves the changed digit through the number in the other field, so the fuzzer can reach each position. Trying every position in one run would make the cost quadratic in the length of the number, which is a poor trade in a fuzz target.

Two edge cases need care. The remainder needs a digit count above zero, and the rule that each text has at least one digit guarantees that. Changing a digit must not run past '9', so a nine becomes an eight and any other digit goes up by one. The value therefore always changes, even when the digit is a leading zero: "05" can become "15". The texts a and b themselves are never modified, since the digit is changed in a fresh copy.

The comparison and its failure report move into check_pair, so every pair is tested in both directions and reported in the same format, with the actual texts that failed. This matters more now, because the failing pair may not appear literally in the input. Each run makes seven pair checks instead of one, which costs some throughput, but the work stays linear in the input size. Useful seeds to pin down are a long number without a comma, a negative number with a tail, a run of nines, and "-0".

@@ -4,7 +4,9 @@
 // as the validation leaves it: an optional '-', at least one digit, then the
 // field's other bytes (a number ends at its first byte that is not a digit).
 // Every text sits in a block of its exact size, so a read past its end is
-// caught.
+// caught.  Each of the two is then also compared with numbers made from it
+// that random fields seldom hit: the same value in another spelling, the
+// opposite sign, and one digit changed.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,14 @@
 
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits TEXT starts with.
+size_t digit_count(const char* text) {
+    size_t n = 0;
+    while (is_digit(static_cast<uint8_t>(text[n])))
+        n++;
+    return n;
 }
 
 char* integer_text(const uint8_t* field, size_t n) {
@@ -42,6 +52,22 @@
     return text;
 }
 
+// The digits of TEXT after ZEROS further zeros, with a '-' if NEGATIVE and
+// without the tail; again in a block of the exact size.
+char* rewritten_text(const char* text, bool negative, size_t zeros) {
+    if (*text == '-')
+        text++;
+    size_t sign = negative ? 1 : 0;
+    size_t digits = digit_count(text);
+    char* built = static_cast<char*>(malloc(sign + zeros + digits + 1));
+    if (negative)
+        built[0] = '-';
+    memset(built + sign, '0', zeros);
+    memcpy(built + sign + zeros, text, digits);
+    built[sign + zeros + digits] = '\0';
+    return built;
+}
+
 int sign_of(long v) {
     return (v > 0) - (v < 0);
 }
@@ -54,9 +80,7 @@
     while (*text == '0')
         text++;
     *p = text;
-    *n = 0;
-    while (is_digit(static_cast<uint8_t>(text[*n])))
-        ++*n;
+    *n = digit_count(text);
     return *n == 0 ? 0 : negative ? -1 : 1;
 }
 
@@ -74,6 +98,37 @@
     return sa < 0 ? -magnitude : magnitude;
 }
 
+// Aborts unless both orders of A and B compare as the reference says.
+void check_pair(const char* a, const char* b) {
+    int expected = reference_compare(a, b);
+    int forward = sign_of(compare_decimal_strings(a, b));
+    int backward = sign_of(compare_decimal_strings(b, a));
+    if (forward != expected || backward != -expected) {
+        fprintf(stderr, "a=\"%s\" b=\"%s\": expected %d, got %d and reversed %d\n", a, b,
+                expected, forward, backward);
+        abort();
+    }
+}
+
+// Checks TEXT against its relatives; PICK selects the number of added zeros
+// and the digit that changes.
+void check_relatives(const char* text, size_t pick) {
+    bool negative = *text == '-';
+    char* same = rewritten_text(text, negative, 1 + pick % 8);
+    char* opposite = rewritten_text(text, !negative, 0);
+    char* neighbour = rewritten_text(text, negative, 0);
+    char* digit = neighbour + (negative ? 1 : 0);
+    digit += pick % digit_count(digit);
+    *digit = static_cast<char>(*digit == '9' ? '8' : *digit + 1);
+
+    check_pair(text, same);
+    check_pair(text, opposite);
+    check_pair(text, neighbour);
+    free(same);
+    free(opposite);
+    free(neighbour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +137,9 @@
     char* a = integer_text(data, first);
     char* b = comma ? integer_text(comma + 1, size - first - 1) : integer_text(data, 0);
 
-    int expected = reference_compare(a, b);
-    int forward = sign_of(compare_decimal_strings(a, b));
-    int backward = sign_of(compare_decimal_strings(b, a));
-    if (forward != expected || backward != -expected) {
-        fprintf(stderr, "a=\"%s\" b=\"%s\": expected %d, got %d and reversed %d\n", a, b,
-                expected, forward, backward);
-        abort();
-    }
+    check_pair(a, b);
+    check_relatives(a, size);
+    check_relatives(b, size);
     free(a);
     free(b);
     return 0;
